In the DeformativeMeshRenderer inspector, the same handling of undoable changes is written out several times. The two float drags (Shinyness, PlayBackSpeed) repeat it, as do the three checkboxes (Pause, Loop, Highlight) and the two name pickers with their Apply buttons. The rules that keep these widgets correct, such as never subscripting an empty name list, are explained at one occurrence or not at all, so a later fix can easily miss a twin. Each of these three patterns should exist once, with its rule beside it. The inspector must look and behave exactly as it does now.

Inspect builds its widgets by hand, and three patterns recur. The first is a float drag over a local copy, followed by a comparison with the stored value and a call to PushUndoable. The second is a checkbox over a local bool that pushes when it is clicked. The third is a ListCombo, a SameLine and an Apply button that pushes the selected name. Between them these patterns appear seven times, and the copies differ only in the id, the value, the setter and, for the drags, the step and bounds.

The repetition matters because the reasoning is attached to single copies. The comment saying that Checkbox returns true only on a flip stands at Pause, while Loop and Highlight rely on the same fact without saying so. The comment about the shared index and the empty list stands at the deformation picker, yet the mesh picker subscripts meshes with gMeshChoice under exactly the same condition. Someone who changes one copy has no hint that another one depends on the same rule.

I put three small functions in the anonymous namespace: UndoableDrag, UndoableCheckbox and UndoablePicker. Each takes the renderer and a pointer to one of its setters. They are not private members, because that would need a declaration in the class header, and nothing outside this file has any use for them. The setters are public and each returns the value it replaced, so a free function can pass them straight on to PushUndoable, and the template deduces the same types as it does from the direct calls.

I leave Label at the call sites instead of folding it into the helpers. Highlight has no separate label, since its text is the checkbox's own, and Shinyness uses kMaterialColumn while the playback rows use 0.0f. A helper that took the label and the column as well would need two more parameters, and the checkbox version would need a way to skip them. Keeping the helpers to the widget alone makes the three checkboxes truly identical.

For the drags, UndoableDrag keeps a separate field next to current, because the comparison needs the old value after ImGui has written the new one. Both existing drags use the "%.3f" format, so the format moves inside the helper, while the step and bounds remain arguments. Take a stored speed of 0.5 that the user drags to 0.55. Today speedField becomes 0.55, differs from ready->speed and goes to SetPlaybackSpeed; afterwards field becomes 0.55, differs from current and goes to the same setter. If DragFloat reports an edit but the value is still 0.5, neither version pushes anything.

The bounds for Shinyness need some care. Both are 0.0f, which means unlimited rather than pinned to zero, and the comment above the widget explains why. That is a property of this one row and not of drags in general, so the comment stays at the call and the helper passes its bounds through untouched. PlayBackSpeed still passes -1.0f and 1.0f with a step of 0.05f.

The picker is where the move gains most. ListCombo clamps the index only when there are names, and Apply then uses that index as a subscript, so the empty check belongs in the same function as the subscript. With three names and a shared index of 5, the combo clamps the index to 2 and Apply sends the third name, both today and afterwards. With an empty mesh list, the present `if (!meshes.empty())` draws neither combo nor button; UndoablePicker returns at once and gives the same result, so the mesh branch no longer needs its own test.

The deformation branch keeps `!deformations.empty()` in its condition even though the picker now checks as well. That test does more than protect the subscript: it also decides whether the playback rows are drawn at all, and a ready instance with no names is meant to get neither those rows nor the mesh picker. Dropping it would show Pause, Loop and the other rows for an instance with nothing to list.

Widget identity does not change. ImGui derives ids from the strings and the window's id stack, not from the function that makes the call, and all the id strings are passed on as they were. Both pickers label their button "Apply", but the deformation branch returns before the mesh picker is reached, so the two never share a frame for one renderer. The order of reads is also kept: ready->loop is still read after the Pause checkbox has had its chance to push, and ready->speed after the Loop checkbox.

I leave the remaining widgets alone. The diffuse combo pushes as soon as an entry is picked and has no Apply button, so it is not a picker in this sense. The Emissive drag works on a vec3 and compares with Differs, and it is the only one of its kind. The ResetSpeed button pushes the constant 1.0f with no field to edit. Forcing any of these into a helper would add parameters for a single caller.

A test should pin down behaviour rather than structure. A click on each of the three checkboxes should make one undo record with the previous value, and a drag that lands on the stored value should make none. For the pickers, a stale index of 5 against three names should apply the third name, and an empty mesh list should draw no Apply button. Such checks would hold before and after this work, which is the point of it.

@@ -22,6 +22,36 @@
 int gDeformationChoice = 0;
 int gMeshChoice = 0;
 
+// The widgets below hand the user's change to `setter` through PushUndoable.
+
+// A drag over a copy of `current`. An edit that lands on the same value is not pushed, so it
+// leaves no undo record.
+void UndoableDrag(DeformativeMeshRenderer* renderer, const char* id, float current, float step, float low, float high,
+                  float (DeformativeMeshRenderer::*setter)(float)) {
+  float field = current;
+  if (ImGui::DragFloat(id, &field, step, low, high, "%.3f") && field != current)
+    PushUndoable(renderer, setter, field);
+}
+
+// Checkbox returns true only on a click that flips the value, so no comparison with the old one
+// is needed.
+void UndoableCheckbox(DeformativeMeshRenderer* renderer, const char* id, bool current,
+                      bool (DeformativeMeshRenderer::*setter)(bool)) {
+  if (ImGui::Checkbox(id, &current)) PushUndoable(renderer, setter, current);
+}
+
+// A combo over `names` and an Apply button that pushes the selected one; draws nothing for an
+// empty list. ListCombo clamps the shared index only when there are names, and Apply uses it as a
+// subscript. An index of 5 left by a longer list becomes 2 in a list of three.
+void UndoablePicker(DeformativeMeshRenderer* renderer, const char* id, int& choice,
+                    const std::vector<std::string>& names,
+                    std::string (DeformativeMeshRenderer::*setter)(std::string)) {
+  if (names.empty()) return;
+  ListCombo(id, choice, names);
+  ImGui::SameLine();
+  if (ImGui::Button("Apply")) PushUndoable(renderer, setter, names[size_t(choice)]);
+}
+
 }  // namespace
 
 // Widgets edit a local or shared copy, and the setter handed to PushUndoable makes the change,
@@ -34,12 +64,10 @@
   if (ListCombo("##diffuselist2", gDiffuseChoice, TextureNames()) && gDiffuseChoice != diffuseTexture)
     PushUndoable(this, &DeformativeMeshRenderer::SetDiffuseTexture, gDiffuseChoice);
 
-  float shininess = roughness;
   Label("Shinyness", kMaterialColumn);
   // Equal bounds of 0 leave the drag unlimited, since ImGui clamps only when the minimum is below
   // the maximum.
-  if (ImGui::DragFloat("##shineIndex", &shininess, 1.0f, 0.0f, 0.0f, "%.3f") && shininess != roughness)
-    PushUndoable(this, &DeformativeMeshRenderer::SetRoughness, shininess);
+  UndoableDrag(this, "##shineIndex", roughness, 1.0f, 0.0f, 0.0f, &DeformativeMeshRenderer::SetRoughness);
 
   Label("Mesh        : ", kPlaybackColumn);
   ImGui::Text("%s", MeshName.c_str());
@@ -48,29 +76,19 @@
 
   DeformationInstance* ready = ReadyInstance();
   const std::vector<std::string> deformations = GetDeformationList();
-  // The list must not be empty: ListCombo clamps the shared index only when there are names, and
-  // Apply uses it as a subscript. An index of 5 left by a longer list becomes 2 in a list of
-  // three.
   if (ready && !deformations.empty()) {
-    ListCombo("##DeformationName", gDeformationChoice, deformations);
-    ImGui::SameLine();
-    if (ImGui::Button("Apply"))
-      PushUndoable(this, &DeformativeMeshRenderer::ReplaceDeformation, deformations[size_t(gDeformationChoice)]);
+    UndoablePicker(this, "##DeformationName", gDeformationChoice, deformations,
+                   &DeformativeMeshRenderer::ReplaceDeformation);
     if (ImGui::Button("Reset Mesh")) ResetDeformation();
 
-    bool pausedField = ready->paused;
     Label("Pause", 0.0f);
-    // Checkbox returns true only on a click that flips the value, so no comparison with the old
-    // one is needed.
-    if (ImGui::Checkbox("##pause", &pausedField)) PushUndoable(this, &DeformativeMeshRenderer::SetPaused, pausedField);
-    bool loopField = ready->loop;
+    UndoableCheckbox(this, "##pause", ready->paused, &DeformativeMeshRenderer::SetPaused);
     Label("Loop", 0.0f);
-    if (ImGui::Checkbox("##loop", &loopField)) PushUndoable(this, &DeformativeMeshRenderer::SetLooping, loopField);
+    UndoableCheckbox(this, "##loop", ready->loop, &DeformativeMeshRenderer::SetLooping);
 
-    float speedField = ready->speed;
     Label("PlayBackSpeed", 0.0f);
-    if (ImGui::DragFloat("##PlayBackSpeed", &speedField, 0.05f, -1.0f, 1.0f, "%.3f") && speedField != ready->speed)
-      PushUndoable(this, &DeformativeMeshRenderer::SetPlaybackSpeed, speedField);
+    UndoableDrag(this, "##PlayBackSpeed", ready->speed, 0.05f, -1.0f, 1.0f,
+                 &DeformativeMeshRenderer::SetPlaybackSpeed);
     ImGui::SameLine();
     if (ImGui::Button("ResetSpeed")) PushUndoable(this, &DeformativeMeshRenderer::SetPlaybackSpeed, 1.0f);
 
@@ -83,20 +101,13 @@
     Label("Emissive", 0.0f);
     if (ImGui::DragFloat3("##emissive", &emissiveField.x, 0.01f, 0.0f, 1.0f) && Differs(emissiveField, Emissive))
       PushUndoable(this, &DeformativeMeshRenderer::ReplaceEmissive, emissiveField);
-    bool highlightField = highlight;
-    if (ImGui::Checkbox("Highlight", &highlightField))
-      PushUndoable(this, &DeformativeMeshRenderer::SetHighlight, highlightField);
+    UndoableCheckbox(this, "Highlight", highlight, &DeformativeMeshRenderer::SetHighlight);
     return;
   }
   // A ready instance with nothing to list gets neither the playback rows nor the mesh picker.
   if (ready) return;
   ImGui::Text("Choose a Mesh to Deform from Library");
-  const std::vector<std::string> meshes = GetMeshList();
-  if (!meshes.empty()) {
-    ListCombo("##name", gMeshChoice, meshes);
-    ImGui::SameLine();
-    if (ImGui::Button("Apply")) PushUndoable(this, &DeformativeMeshRenderer::ReplaceMesh, meshes[size_t(gMeshChoice)]);
-  }
+  UndoablePicker(this, "##name", gMeshChoice, GetMeshList(), &DeformativeMeshRenderer::ReplaceMesh);
   // While nothing is ready, the component's name follows the one the instance holds.
   if (instance) deformationName = instance->deformationName;
 }
